The preview constants are a hand-maintained table, and a slip in it compiles without complaint. A font size list that is one entry short is filled up with 0, and that 0 is then used for every longer text. A catalogue row beyond the built-in ones gives a column length of 0. Such mistakes show up only as a broken preview.

The build should fail with a clear message when a preview font size that depends on text length or size class can drop to 0 or below, when a spacer line count cannot take its cut, or when the column length row is not a built-in one. Today's previews must not change.

The previews take their constants from one constexpr object, `Preview`, which is written by hand with designated initializers. The lists in it are `std::array` members of `int16_t`, and the lookup rule is that the last entry stands for every longer text. Aggregate initialization accepts fewer values than the array holds and sets the rest to 0. The compiler therefore says nothing about a short list, and the entry that ends up as 0 is the last one, which `byLength` reads for all longer texts.

The joint name sizes show this well. The list is `{19, 19, 19, 19, 16, 16, 12, 10, 9, 8, 7}`, which fills an array of eleven. If someone drops one of the 19s while adjusting it, each later value moves down by one index and index 10 becomes 0. Under the present lines that builds, and `byLength(sizes, 10)` returns 0 as a font size. Under the new lines the smallest entry of the list is 0, `nameSizesArePositive` returns false, and the build stops with its message. With the list as it stands the smallest entry is 7, so that part of the check holds.

The catalogue row has a similar hole. `previewColumnLengthMm` reads `columnLengthRow`, which is 7, and halves the default height. The catalogue has room for 101 rows, but only rows 0 to `PaperKindLastIndex`, which is 16, are filled, and an empty row has a height of 0. A mistyped 70 is thus a permitted index today and yields a column length of 0 mm. With the new range check 7 passes and 70 does not compile.

Since everything in `Preview` is known at compile time, `static_assert` is the natural tool. A runtime check inside `previewProfile()` would cost something on each call and would report a mistake only when a preview is first laid out. Changing the lists to deduced lengths would mean changing the profile's types, which other code reads, and it would still not notice a size that becomes negative once an offset is applied. Compile-time checks need nothing outside this file.

The sizes cannot simply be compared with 0 as they stand, because many of them take an offset by size class, and heading columns also shrink when they are long. I therefore add the smallest offset before comparing, and for the title and the two-line heading I subtract the larger of the two shrink cuts as well. The title takes only half the heading offset, so the check halves it too. For joint names only the entries up to `sizesWithOffsetUpTo`, which is 5, take the offset, while the longer ones stand as they are. Applying the offset to the whole list would reject tables that are perfectly usable.

Some zeros are intended, and the checks must leave them alone. Index 0 of `inscriptionSizes` and of `sizesWithOffset` is unused, so those two lists are examined from index 1. Blank counts may be 0 as well: the last entry of `oneLine.topBlanks` is 0 on purpose. A missing entry there cannot be told apart from an intended one, so I make no claim about blanks and keep to font sizes, spacer lines and the catalogue row.

For spacer lines the rule is that the count must be at least as large as `largeSpacerCut`. Joint names have 3 and 2 lines by family and a cut of 1, so the smaller count leaves 1 line and passes. A cut of 3 would leave -1 for the second family, and the build would now refuse it. The one-line name has its own lower limit, `leastSpacerLines`, so several cuts reaching that limit is legitimate. There I only require each listed count to reach the limit before any cut, which still catches an entry that was left out and became 0.

No value in the table changes, and both public functions keep their bodies, so callers get what they get today. The checks cover `Preview` only. `previewColumnLengthMm` also accepts a profile from its caller, and I want its comment to say that such a profile is read as it stands. The helper functions stay in the unnamed namespace because nothing else needs them, and the standard headers they use are included directly.

The existing test that expects a column length of 91 keeps guarding the result. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. The practical way to confirm them is to shorten `sizes`, raise a cut or set the row to 70 locally, and to see that the matching message appears each time.

@@ -3,17 +3,70 @@
  * reference; the name preview reads its part through previewProfile().name. previewColumnLengthMm
  * turns the profile's catalogue row into a column length. Lists follow the byLength rule:
  * byLength(oneLine.topBlanks, 12) reads the last entry, 0, and a length of -1 reads the first
- * entry, 6.
+ * entry, 6. An entry left out of a list silently becomes 0, so the static_asserts behind the
+ * profile stop the build when a font size, a spacer line count or the catalogue row is unusable.
  */
 #include "layout/PreviewProfiles.h"
 
 #include "core/PaperKindCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using core::PaperKindCatalogue;
 
 namespace layout {
 
 namespace {
+
+// The smallest entry of a list from index `first` up to, but not including, index `end`.
+template <std::size_t N>
+constexpr int smallest(const std::array<int16_t, N> &list, std::ptrdiff_t first = 0,
+                       std::ptrdiff_t end = std::ptrdiff_t(N))
+{
+    return *std::min_element(list.begin() + first, list.begin() + end);
+}
+
+// Sizes under the smallest offset and, for columns that shrink, the larger cut.
+constexpr bool headingSizesArePositive(const HeadingPreviewProfile &heading)
+{
+    const int offset = std::min<int>(smallest(heading.sizeOffsets), heading.extraLargeLongOffset);
+    const int cut = std::max(heading.columnShrink.midCut, heading.columnShrink.longCut);
+    return smallest(heading.inscriptionSizes, 1) + offset > 0 // index 0 is unused
+        && heading.titleBaseSize + offset / 2 - cut > 0
+        && heading.twoLineHeadingBaseSize + offset - cut > 0;
+}
+
+// Sizes that take an offset under the smallest one, the others as they stand.
+constexpr bool nameSizesArePositive(const NamePreviewProfile &name)
+{
+    const OneLineNamePreviewProfile &oneLine = name.oneLine;
+    const int oneLineOffset = std::min<int>({0, oneLine.smallerOffset, oneLine.largerOffsetLongInscription,
+                                             smallest(oneLine.largerOffsets), smallest(oneLine.extraLargeOffsets)});
+    const JointNamesPreviewProfile &joint = name.joint;
+    return smallest(oneLine.sizesWithOffset, 1) + oneLineOffset > 0 // index 0 is unused
+        && smallest(oneLine.longSizes) > 0
+        && name.twoLine.companyBaseSize + smallest(name.twoLine.sizeOffsets) > 0
+        && smallest(name.twoLine.companyLongSizes) > 0
+        && smallest(joint.sizes, 0, joint.sizesWithOffsetUpTo + 1) + smallest(joint.sizeOffsets) > 0
+        && smallest(joint.sizes) > 0;
+}
+
+// One-line names have a lower limit of their own, which the listed counts must reach uncut.
+constexpr bool spacerLinesAllowCuts(const PreviewProfile &profile)
+{
+    for (const PreviewLengthCounts &counts : profile.heading.countsByLength) {
+        if (std::min(counts.spacerLinesWin9x, counts.spacerLinesNt) < profile.heading.largeSpacerCut)
+            return false;
+    }
+    const TwoLineNamePreviewProfile &twoLine = profile.name.twoLine;
+    const JointNamesPreviewProfile &joint = profile.name.joint;
+    return smallest(profile.name.oneLine.spacerLinesWin9x) >= profile.name.oneLine.leastSpacerLines
+        && std::min(twoLine.spacerLinesWin9x, twoLine.spacerLinesNt) >= twoLine.largeSpacerCut
+        && std::min(joint.spacerLinesWin9x, joint.spacerLinesNt) >= joint.largeSpacerCut;
+}
 
 // Sizes and offsets in points; lists by length as the profile's fields say.
 constexpr PreviewProfile Preview{
@@ -61,6 +114,12 @@
         },
 };
 
+static_assert(Preview.columnLengthRow >= 0 && Preview.columnLengthRow <= core::PaperKindLastIndex,
+              "the column length row must be a built-in catalogue row");
+static_assert(headingSizesArePositive(Preview.heading), "a heading preview font size can drop to 0 or below");
+static_assert(nameSizesArePositive(Preview.name), "a name preview font size can drop to 0 or below");
+static_assert(spacerLinesAllowCuts(Preview), "a preview spacer line count is too small");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole run
@@ -72,7 +131,8 @@
 
 int previewColumnLengthMm(const PaperKindCatalogue &catalogue, const PreviewProfile &profile)
 {
-    // The default height of row 7 is halved and returned as an int, so any half millimetre is
+    // Only the built-in profile's row is checked by the build; a caller's profile is read as it
+    // stands. The default height of row 7 is halved and returned as an int, so any half millimetre is
     // dropped: a height of 183 gives 91.
     return catalogue.row(profile.columnLengthRow).defaultHeightMm / 2;
 }
